When several clients fail during a load run, `DriveLoad` reports the failure of the lowest-indexed one, although `LoadResult` promises the first error. The original cause can therefore be hidden behind a later consequence. If the system refuses to start a client's thread, the whole benchmark process dies instead of reporting a failure. `DriveLoad` also notices events only by polling every 10 ms.

Report the failure that happened first. Make a thread that cannot start an ordinary failure in the result, with the clients already running stopped and joined. React to openings and failures as they happen. Successful runs keep reporting the same measurements.

`DriveLoad` coordinates its clients through two atomics, `opened` and `failed`, plus a `failure` string in each client's `Tally`. The main thread reads the atomics in sleep loops and reads the strings after the join. Each part is simple, but together they lose information: `failed` says that something went wrong, and nothing records which client went wrong first.

The loss shows in the merge. The loop walks `tallies` by index and takes a message only while `result.failure` is still empty, so the lowest-indexed client that failed wins. The comment there says exactly that. The declaration of `LoadResult::failure`, however, describes it as the first other error, and a reader of a skipped benchmark will take it in that sense.

The difference matters because failures on a loopback server tend to come in groups. Take four clients where client 3 fails with message A, and client 0 fails 5 ms later with message B, because the server is already going down. Under the present lines both strings are stored, the merge meets index 0 first, and the result is B. With the order of arrival kept, the result is A, which is the better clue to the cause.

The second weakness is in starting the threads. `threads.emplace_back` runs the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it. Suppose the third of four constructions throws: the vector then holds two joinable threads, unwinding destroys them, and destroying a joinable `std::thread` calls `std::terminate`. The benchmark process ends, and every benchmark still to run is lost with it.

The third weakness is the polling. The opening loop and the `wait` lambda both sleep in 10 ms steps, so the main thread sees an opening, a failure or the end of an interval up to about one step late. This does not falsify the rate, because `result.seconds` is measured with `Clock` and not copied from `plan.seconds`. It does leave the other clients calling a broken server for longer than needed, and it wakes the main thread about a hundred times a second beside the clients being timed.

All three come from the same missing piece, which is one place where clients report to `DriveLoad`. I add a small class, `Reports`, holding a mutex, a condition variable, the number of clients still opening and the first failure. A client calls `Opened` after its first call or `Failed` when an exception stops it. The main thread waits in `WaitOpened` and `WaitFor`.

I considered keeping the atomics and adding a timestamp to each `Tally`, then picking the earliest at the merge. That would fix the choice of message, but it would leave the polling alone, and a thread that never started has no client to write its tally. A compare-exchange on an atomic index of the first failed client has the same limits. Storing the message under the mutex settles the order where the failure is reported and needs no comparison afterwards.

I keep `phase` as a separate atomic and do not move it under the new mutex. Clients consult it around their calls, and a lock there would make them contend with each other inside the code being measured. `Reports` is touched once when a client opens and at most once when it fails, so its lock adds nothing to a client's ordinary calls. It also means that `Client` keeps its constructor and its parameters as they are.

The waits use predicates, which covers the orderings that could otherwise hang. If every client opens before the main thread reaches `WaitOpened`, `opening_` is already 0 and the wait returns at once. If a client fails before opening, `opening_` never reaches 0, but `failed_` is true and ends the wait. This is why the `counted` flag can go: a failed client no longer has to pretend that it opened. Spurious wakeups only evaluate the predicate again, and `notify_one` is enough because `DriveLoad` is the only waiter.

`WaitFor` returns at the end of its interval or when `failed_` becomes true. For an interval of 0 seconds it returns immediately, just as the old loop did when `until` had already passed. After a failure during opening, the warm-up and the window both collapse, and `phase` still goes from `Warming` through `Measuring` to `Done`. I keep that sequence because the comment on `Phase` promises forward movement, and a special exit would need its own join.

For thread creation I wrap the start loop in a `try`. An exception there becomes a report with the text `cliente não iniciado: ` followed by the system's message, and control continues into the ordinary waits. Those return at once, `phase` becomes `Done`, and the clients already started are joined by the existing loop. A client still opening at that moment finishes its first call and then presumably finds `Done` at the top of its run, so the join lasts about as long as the calls in flight.

The failure has to be read after the join, not when the main thread wakes. A call under way when `phase` becomes `Done` can still throw, and the present code reports that, since it reads the tallies after the join. Reading `reports.Failure()` below the merge keeps that case. With the message in `Reports`, the `failure` member of `Tally` has no use, so a tally holds only samples and counts.

Two failures may arrive almost together. The first is then whichever thread takes the mutex first, which is as fine an order as the program can observe, and the later message is dropped. The messages that come from calls are stored exactly as `e.what()` gives them, so whoever reads a skipped benchmark sees the same kind of text as before. The only new text is the one for a client that was not started.

A test should pin down the order: a factory set with `TNetConnection::SetTransportFactory` can make a later client fail before client 0, and the result must carry the later client's message. A second case should fail one client during opening while the plan asks for long intervals, and check that `DriveLoad` returns well before they elapse. A third should have a client fail only after the window closes and still expect a failure. A refused thread is hard to provoke portably, so I would check that path by limiting the process's threads by hand.

@@ -3,9 +3,9 @@
  * GetParamForn loads and SetParamForn saves of one supplier row until a shared phase reaches Done.
  * DriveLoad waits until every client has made its first call or one has failed, then runs the
  * warm-up and opens the measuring window. Each client times only the calls that end while the
- * phase is Measuring, into a Tally of its own, so threads share only the phase and the failure
- * flags. After the join the tallies are merged into a LoadResult, which Percentile and ReportLoad
- * turn into benchmark counters.
+ * phase is Measuring, into a Tally of its own, so threads share only the phase and the Reports
+ * that tell DriveLoad who has opened and what failed first. After the join the tallies are merged
+ * into a LoadResult, which Percentile and ReportLoad turn into benchmark counters.
  */
 #include "LoadDriver.h"
 
@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -31,7 +33,55 @@
 struct Tally {
     std::vector<double> loads, saves;
     long conflicts = 0, refusals = 0;
-    std::string failure;
+};
+
+// What the clients tell DriveLoad, which sleeps here until there is something to act on. A client
+// takes the lock when it opens and when it fails, never around an ordinary call.
+class Reports {
+public:
+    explicit Reports(int clients) : opening_(clients) {}
+
+    // One client's first call was answered.
+    void Opened() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --opening_;
+        changed_.notify_one();
+    }
+
+    // A client stopped or could not be started. Only the first message is kept, because the later
+    // ones are often its consequences.
+    void Failed(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) return;
+        failed_ = true;
+        failure_ = message;
+        changed_.notify_one();
+    }
+
+    // Returns once every client has opened or one has failed.
+    void WaitOpened() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || opening_ == 0; });
+    }
+
+    // Returns after this long, or as soon as a client has failed.
+    void WaitFor(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return failed_; });
+    }
+
+    // The first failure; empty for none.
+    std::string Failure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int opening_; // clients whose first call has not been answered yet
+    bool failed_ = false;
+    std::string failure_;
 };
 
 // The server's answer to a save whose original no longer matches the stored row.
@@ -146,41 +196,33 @@
         result.failure = "plano de carga sem servidores, fornecedores ou clientes";
         return result;
     }
-    std::atomic<int> phase{Warming}, opened{0};
-    std::atomic<bool> failed{false};
+    std::atomic<int> phase{Warming};
+    Reports reports(plan.clients);
     std::vector<Tally> tallies(static_cast<size_t>(plan.clients));
     std::vector<std::thread> threads;
-    for (int i = 0; i < plan.clients; ++i)
-        threads.emplace_back([&, i] {
-            Tally& tally = tallies[static_cast<size_t>(i)];
-            // counted makes each thread add to opened exactly once, whether Open succeeded or
-            // threw, so the wait below can end.
-            bool counted = false;
-            try {
-                Client client(plan, i, phase, tally);
-                client.Open();
-                ++opened;
-                counted = true;
-                client.Run();
-            } catch (const std::exception& e) {
-                tally.failure = e.what();
-                failed = true;
-                if (!counted) ++opened;
-            }
-        });
-    // Sleeps in 10 ms steps and returns early as soon as any client has failed.
-    const auto wait = [&](double seconds) {
-        const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(seconds));
-        while (!failed && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    while (!failed && opened < plan.clients)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    wait(plan.warmupSeconds);
+    try {
+        for (int i = 0; i < plan.clients; ++i)
+            threads.emplace_back([&, i] {
+                try {
+                    Client client(plan, i, phase, tallies[static_cast<size_t>(i)]);
+                    client.Open();
+                    reports.Opened();
+                    client.Run();
+                } catch (const std::exception& e) {
+                    reports.Failed(e.what());
+                }
+            });
+    } catch (const std::exception& e) {
+        // The system gave no further thread. Those already running are stopped and joined below,
+        // as after any failure; destroying them unjoined would end the process.
+        reports.Failed(std::string("cliente não iniciado: ") + e.what());
+    }
+    // After a failure none of these waits lasts, so the phase goes straight on to Done.
+    reports.WaitOpened();
+    reports.WaitFor(plan.warmupSeconds);
     const Clock::time_point start = Clock::now();
     phase = Measuring;
-    wait(plan.seconds);
+    reports.WaitFor(plan.seconds);
     phase = Done;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (std::thread& t : threads)
@@ -190,9 +232,9 @@
         result.saveUs.insert(result.saveUs.end(), t.saves.begin(), t.saves.end());
         result.conflicts += t.conflicts;
         result.refusals += t.refusals;
-        // Keeps only the failure of the lowest-indexed client that failed.
-        if (result.failure.empty() && !t.failure.empty()) result.failure = t.failure;
-    }
+    }
+    // Read after the join, so that a call still under way at Done can report its failure too.
+    result.failure = reports.Failure();
     return result;
 }
 
